GoToRow's geometry code repeats the cast of the bleed width to whole pixels, and works out the row's inner width separately for its placement and its height. Give both one definition, so that the two cannot drift apart. Sizes and positions must stay as they are.

Three neighbouring functions deal with the bleed, and each casts `bleedWidth` to `int` for itself. `rowRect()` stores the cast in a local named `bleed` and subtracts twice that from `width()`. `heightForWidth()` writes the same subtraction with an inline cast, and `sizeHint()` adds twice the cast value to the row's hint. The `std::max(0, ...)` clamp also appears twice, but the comment explaining it stands in `rowRect()` alone.

The repetition matters because two of these results have to agree. `heightForWidth()` asks the row for its height at an inner width, while `rowRect()` says how wide the row is. If one formula changed without the other, the height would be computed for a width the row does not have, and wrapped text could be cut off or leave a gap. I therefore want the inner width to be one named calculation, with the whole-pixel bleed as a named constant beneath it.

Having `heightForWidth()` call `rowRect()` would not work, because `rowRect()` reads the present `width()`, whereas `heightForWidth()` must answer for the width it is passed. Changing `bleedWidth` itself to an `int` is also wrong here: it is a public `double` constant, and `bleed()` returns it as a `double` to the stack that widens the row. A file-local constant and function in an unnamed namespace leave the class's interface alone. The explanation of the clamp belongs beside the function, where it covers both uses.

The results do not move. For a width of 210, both the present formulas and `innerWidth` give 200, and `rowRect()` starts at 5. For a width of 8, the subtraction gives -2 and the clamp gives 0, before and after. When the widget's width is still 0, `sizeHint()` keeps adding 10 to the row's hint, so a row hinting 120 gives 130. A test should pin down `rowRect()` at widths 210 and 8, and check that `heightForWidth(210)` equals the row's own height for 200 when the row has height for width.

@@ -22,6 +22,17 @@
 #include <QPainter>
 
 namespace velkaro {
+
+namespace {
+
+// The bleed on one side in whole pixels, as widget geometry takes it.
+constexpr int sideBleed = static_cast<int>(GoToRow::bleedWidth);
+
+// The width of the row inside a widget `width` wide: 200 for a width of 210; a widget narrower
+// than 10 gives 0, not a negative width.
+int innerWidth(int width) { return std::max(0, width - 2 * sideBleed); }
+
+} // namespace
 
 GoToRow::GoToRow(QWidget* row, double radius, std::function<void(const PanelAction&)> perform, QWidget* parent)
     : QWidget(parent), row_(row), radius_(radius), perform_(std::move(perform)) {
@@ -56,21 +67,17 @@
 }
 
 QRect GoToRow::rowRect() const {
-    const int bleed = static_cast<int>(bleedWidth);
-    // A width of 210 gives a row 200 wide starting at 5; a widget narrower than 10 gives width 0,
-    // not a negative one.
-    return {bleed, 0, std::max(0, width() - 2 * bleed), height()};
+    return {sideBleed, 0, innerWidth(width()), height()};
 }
 
 int GoToRow::heightForWidth(int width) const {
-    const int inner = std::max(0, width - 2 * static_cast<int>(bleedWidth));
-    return row_->hasHeightForWidth() ? row_->heightForWidth(inner) : row_->sizeHint().height();
+    return row_->hasHeightForWidth() ? row_->heightForWidth(innerWidth(width)) : row_->sizeHint().height();
 }
 
 QSize GoToRow::sizeHint() const {
     // Before the first layout the width may be 0, so the row's own hint plus the bleed on both
     // sides stands in for it.
-    const int width = this->width() > 0 ? this->width() : row_->sizeHint().width() + 2 * static_cast<int>(bleedWidth);
+    const int width = this->width() > 0 ? this->width() : row_->sizeHint().width() + 2 * sideBleed;
     return {width, heightForWidth(width)};
 }
 
